When the look test finds a fault, it prints the screen's name and the fault, and the screen itself is gone once the walk moves on. To judge a pale text or a wrongly weighted button, a developer has to bring that screen up again by hand, in the same size and language. It should be possible to set the environment variable LOOK_FAULT_PICTURES to a folder and find there a picture of each window or message box that had a fault, kept apart per data row. Without the variable the test should behave as it does today.

The visit callback in everyScreenReadsAndWeighsRight collects strings from ContrastFaults and ButtonKindFaults, adds those of an open message box, and prefixes each with visit.name. After the walk the strings go out through qWarning, and QVERIFY2 fails if there are any. The text is all that survives, although the window was showing the faulty screen when the strings were made.

That is thin evidence for a test about appearance. A contrast fault is often easiest to judge by eye: whether the text is really faint, or whether something odd lies behind it. The walk also puts the program into stressed states that are tedious to reach by hand. The one moment when a picture costs nothing is inside the callback, before the next screen replaces this one, so the picture has to be taken there and not after the loop that prints the faults.

I make it an option, read from LOOK_FAULT_PICTURES, because a test run should not leave files behind unasked. An environment variable fits better than a command-line argument, since the arguments belong to Qt Test and its main function lies outside what I want to touch. When the variable is unset or empty, the folder stays an empty QString, the lambda keepPicture does nothing, and the warnings and the verdict are the same as now. The checks themselves are called in the same order with the same arguments.

The same screens are visited once per data row, so a flat folder would let one row overwrite the pictures of another. I therefore put QTest::currentDataTag() under the given folder as a subfolder. I also turn the path into an absolute one before E2eSession is constructed. The session works in a fresh folder of its own, and a relative path given by the developer should not depend on whatever the session does to the current directory.

The window and the box need separate pictures. Grabbing the window does not include a QMessageBox, which is a window of its own, so a fault in the box would otherwise be illustrated by a page without the box. I keep the two results apart just long enough to decide: faults of the window save visit.name, faults of the box save visit.name with "-box" appended. Both sets of faults still end up in found, in the present order, and get the same prefix.

Take a row tagged small, a screen named password, and the variable set to /tmp/look. If the window has one fault, today's run prints "password: " followed by the fault and leaves no file. With the option the same line is printed, /tmp/look/small/password.png exists, and a further warning names /tmp/look/small. If only the box has the fault, the file is password-box.png and there is no password.png. If neither has one, nothing is written for that screen.

Writing can fail, for instance when the path is a file or the disk is full. SaveFaultPicture answers false then, and the callback only warns, naming the screen and the folder. A missing picture must not hide the fault it belongs to, and the test fails on that fault anyway. The closing warning is worded as a place to look, because it cannot promise that each picture was written. Pictures are saved during the walk, so they are there even when QVERIFY(walked) ends the test before the faults are printed. I do not clear the folder first: deleting files in a folder that a developer named is a worse surprise than an old picture left in it.

The walk should find no faults in a healthy program, so its picture code would normally never run and could rot unnoticed. theCheckCatchesFaintText already has a page with known faults on screen, which makes it the right place to pin the saving down. It writes the page into a nested folder that does not exist yet, reads the file back, and compares it with a fresh grab. I convert both images to Format_RGB32 first, since a PNG may come back in another format. I use QVERIFY with == because QCOMPARE on images may also compare the device pixel ratio, which the file does not carry.

The last assertion covers refusal: giving the picture file just written as the folder must answer false, because no folder can be made where a file stands. The existing assertions on faint, paleButton and ink stay in front of these, untouched. The new includes are QDir, QImage, QPixmap and QTemporaryDir, all from the Qt modules that the test already relies on, and the class declaration needs no new slot.

@@ -1,6 +1,7 @@
 // Walks every screen of the real window and reads it as a user with weak sight would: every text
 // at least 4.5:1 against what is behind it, one commit per screen and every action that loses
-// something marked as such.
+// something marked as such. With LOOK_FAULT_PICTURES set to a folder, a picture of every window or
+// box with a fault is kept there, in a subfolder for each data row.
 
 #include "tst_look.h"
 
@@ -9,13 +10,35 @@
 #include "phoneStyle.h"
 #include "screenWalk.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
 using namespace zelrtest;
+
+namespace {
+
+// Where the pictures of the data row under way go; empty when none are asked for.
+QString FaultPictureFolder() {
+    const QString root = qEnvironmentVariable("LOOK_FAULT_PICTURES");
+    if (root.isEmpty())
+        return {};
+    return QDir(root).absoluteFilePath(QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// Writes what shown looks like now to name.png in folder, which is made when missing; false when
+// the file could not be written.
+bool SaveFaultPicture(QWidget& shown, const QString& folder, const QString& name) {
+    return QDir().mkpath(folder) && shown.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+} // namespace
 
 void TestLook::everyScreenReadsAndWeighsRight_data() {
     QTest::addColumn<QSize>("size");
@@ -27,6 +50,11 @@
 void TestLook::everyScreenReadsAndWeighsRight() {
     QFETCH(QSize, size);
     QFETCH(QString, language);
+    const QString pictures = FaultPictureFolder(); // before the session sets up its working folder
+    const auto keepPicture = [&pictures](QWidget& shown, const QString& name) {
+        if (!pictures.isEmpty() && !SaveFaultPicture(shown, pictures, name))
+            qWarning("no picture of %s could be written to %s", qPrintable(name), qPrintable(pictures));
+    };
     E2eSession session(QStringLiteral("127.0.0.62"), {}, {}, language);
     QVERIFY(session.startedUnit);
     TfrmMain& window = *session.window;
@@ -39,14 +67,22 @@
         window, [&] { return session.loginAndDownload(); },
         [&](const ScreenVisit& visit) {
             QStringList found = ContrastFaults(&window) + ButtonKindFaults(window);
-            if (QMessageBox* box = window.Messages().OpenBox(); box && box->isVisible())
-                found << ContrastFaults(box);
+            if (!found.isEmpty())
+                keepPicture(window, visit.name);
+            if (QMessageBox* box = window.Messages().OpenBox(); box && box->isVisible()) {
+                const QStringList inBox = ContrastFaults(box);
+                if (!inBox.isEmpty())
+                    keepPicture(*box, visit.name + QStringLiteral("-box"));
+                found << inBox;
+            }
             for (const QString& fault : found)
                 faults << visit.name + QStringLiteral(": ") + fault;
         });
     QVERIFY(walked);
     for (const QString& fault : faults)
         qWarning("%s", qPrintable(fault));
+    if (!faults.isEmpty() && !pictures.isEmpty())
+        qWarning("look for their pictures in %s", qPrintable(pictures));
     QVERIFY2(faults.isEmpty(), "the screens above are hard to read or weigh their buttons wrong");
 }
 
@@ -77,4 +113,17 @@
     QVERIFY2(found.contains(QLatin1String("faint")), qPrintable(found));
     QVERIFY2(found.contains(QLatin1String("paleButton")), qPrintable(found));
     QVERIFY2(!found.contains(QLatin1String(" ink ")), qPrintable(found));
+
+    // The picture kept of a faulty screen shows that screen, in a folder made for it; where no
+    // folder can be made, the failure is answered.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pictures = folder.filePath(QStringLiteral("made/here"));
+    QVERIFY(SaveFaultPicture(page, pictures, QStringLiteral("page")));
+    const QString file = QDir(pictures).filePath(QStringLiteral("page.png"));
+    const QImage kept = QImage(file).convertToFormat(QImage::Format_RGB32);
+    const QImage shown = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!kept.isNull());
+    QVERIFY(kept == shown);
+    QVERIFY(!SaveFaultPicture(page, file, QStringLiteral("page")));
 }
